In the colour chooser, the boxes are laid out as a grid, but the Up and Down keys ignore that grid. They step to the previous or next box, exactly as Left and Right do, so reaching a colour several rows away by keyboard takes dozens of key presses. Up and Down should move the focus to the box above or below, passing over the night label where it occupies the place. At the top or bottom of a column the focus should stay put. Home and End should go to the first and last box of the row. Left, Right, Tab and clicks must keep working as they do.

The chooser creates one ColourBox per colour code and puts the boxes in a QGridLayout. The loop computes a row and a column for each code, passes them to `grid->addWidget`, and then forgets them. After that, nothing in these lines ties a box to its place, so no key handling can make use of the grid.

What happens on an arrow key today comes from QAbstractButton, the base of ColourBox. A button that belongs to no button group and is not auto-exclusive treats Up and Left as a step back along the Tab chain, and Down and Right as a step forward. The dialog probably keeps that chain in reading order, so Down on a box simply goes to the next code.

A concrete case is the box 20, which is number 32. The present arithmetic places it in row 2, because (32 - 22 - 1) / 15 is 0, and in column 9, because 9 % 15 is 9. Down moves the focus to 21, its right-hand neighbour, although the box drawn underneath is 2F. Up goes to 1F, although the box drawn above is the night colour 11. With the new lines, Down gives 2F and Up gives 11.

The second case is the box 03, in row 0 and column 3. Row 1 has no box in that column, because the night label covers columns 0 to 6. Today Down goes to 04. I want it to pass over the label and land on 1A, which is in row 2 and column 3. Up from 1A should return to 03, so that the two keys undo each other there.

First I need the place of a code outside the loop. I move the row and column arithmetic into `boxPlace`, which returns a small `BoxPlace`, and let the constructor use it as well. If the layout and the keys each had their own copy of the formula, a later change to one of them would send the focus to the wrong box. The formula itself stays the same, so every box keeps its place. The width of the label gets a name too, `kFirstNightColumn`, which is 15 - 8 = 7 as before.

For the opposite direction, from a place to a code, I could write an inverse formula, but it would need its own case for the gap under the label. A search is simpler. Codes rise in reading order, so the box above is the nearest lower code in the same column, and the box below is the nearest higher one. Walking one code at a time until the column matches finds it, and the label's gap needs no special treatment because no code maps to those places. With 128 codes the cost of the walk does not matter.

Home and End use the same idea with the row instead of the column: keep walking while the neighbouring code is still in the same row. In the night row, Home therefore stops at 0F and End at 16, while in the last row they give 71 and 7F. Together with Down this makes distant colours cheap to reach. From 00, seven presses of Down lead through 17, 26, 35, 44, 53 and 62 to 71, and End then gives 7F. Today the same trip takes 127 steps.

At the edge of a column the search finds nothing and returns the code it started from, so the focus stays where it is. I considered passing the key on to the button in that case, but the button would then take its step along the Tab chain, and Down on 75 would move sideways to 76. That is the very behaviour I want to get rid of, so the key counts as handled even when the focus does not move.

Next is the question of where to catch the keys. A handler in the dialog itself comes too late, because the focused button receives an arrow key first and accepts it. Overriding the key handler in ColourBox would need a new declaration in its class. It would also give grid behaviour to the boxes that the object dialogs use on their own, where no such grid exists. An event filter avoids both problems: it runs before the box handles the key, and it is installed only on the boxes that the chooser creates.

The filter is a small QObject subclass, `GridKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is freed with the dialog, and Qt drops a destroyed filter from the objects it watches. It finds the target through the public `box()` of frmColor, which is filled by the time a user can press a key.

Left and Right are deliberately absent from `codeAfterKey`, which returns -1 for them. The filter then lets the event through, and the button does what it does now. That already suits a row, it also takes care of right-to-left layouts, and it keeps a way from the last box towards the buttons below the grid. Tab never reaches the new moves either, for the same reason.

Modifiers need one exception. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well, so comparing with `Qt::NoModifier` alone would make the keys dead there. I mask that flag out before the comparison. With Shift, Ctrl or Alt held, the key goes on to the box as before.

The focus rectangle is the last detail. Some styles draw it only once the window is marked as driven by the keyboard. Qt sets that mark for Tab and for the arrows when the focus moves with `Qt::TabFocusReason`, but as far as I know not for Home and End. I therefore set `Qt::WA_KeyboardFocusChange` on the dialog myself, so that the focused box is recognisable after any of the four keys. For callers nothing changes: the editors still call ChooseColour with a code and receive a code, since moving the focus neither writes `chosen_` nor accepts the dialog.

A test should send key presses to a box and check the dialog's focus widget. The cases worth pinning down are Down from 20 to 2F and Up from 20 to 11, the jump over the label between 03 and 1A in both directions, and the edges, where Up on 05 and Down on 75 leave the focus alone. Home and End belong in the night row, giving 0F and 16. One case with the keypad modifier and one with Right still going from 20 to 21 complete the set, along with a check that `chosen()` still returns the preset after these moves.

@@ -3,10 +3,13 @@
  * stores that box's code and accepts the dialog. Each ColourBox paints itself from its code's
  * number: the fill is the screen colour, and the frame and ink depend on whether it is current,
  * pressed, hovered or focused. codeNumber turns the hexadecimal text into that number.
+ * On a box of the chooser, Up and Down move the focus to the box above or below, and Home and End
+ * move it to the ends of the row.
  * ChooseColour runs the dialog and falls back to the preset code on cancel.
  */
 #include "kit/colour_chooser.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +45,89 @@
 constexpr int kBoxesPerRow = 15;
 constexpr int kFirstNightCode = 0x0F;
 constexpr int kLastNightCode = 0x16;
+constexpr int kNightRow = 1;
+// 15 - 8 = 7, so 0x0F lands in column 7 and 0x16 in column 14.
+constexpr int kFirstNightColumn = kBoxesPerRow - (kLastNightCode - kFirstNightCode + 1);
+
+// The place of a box in the grid.
+struct BoxPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Row 0: 00..0E; row 1: the night label over the first seven columns, then
+// 0F..16; from row 2 on: 17..7F, fifteen a row.
+BoxPlace boxPlace(int n)
+{
+    if (n < kFirstNightCode) {
+        return {0, n};
+    }
+    if (n <= kLastNightCode) {
+        return {kNightRow, kFirstNightColumn + (n - kFirstNightCode)};
+    }
+    // For example, 0x17 goes to row 2, column 0, and 0x7F (104 past 0x17) goes to row 8,
+    // column 14.
+    const int past = n - kLastNightCode - 1;
+    return {kNightRow + 1 + past / kBoxesPerRow, past % kBoxesPerRow};
+}
+
+// The code whose box gets the focus when `key` is pressed on the box of code n: n itself at the
+// edge of the grid, -1 for a key that is not one of Up, Down, Home and End.
+int codeAfterKey(int n, int key)
+{
+    const BoxPlace from = boxPlace(n);
+    const int step = key == Qt::Key_Up || key == Qt::Key_Home ? -1 : 1;
+    int to = n + step;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Codes rise in reading order, so the nearest code of the same column is the box above or
+        // below. The places under the night label have no code and are passed over.
+        while (to >= 0 && to < kColourCodeCount && boxPlace(to).column != from.column) {
+            to += step;
+        }
+        return to >= 0 && to < kColourCodeCount ? to : n;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        while (to >= 0 && to < kColourCodeCount && boxPlace(to).row == from.row) {
+            to += step;
+        }
+        // The walk stops one code past the end of the row.
+        return to - step;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the chooser's boxes by their places in the grid. A button by itself takes
+// Up and Down as steps along the Tab chain, so the keys are caught before the box gets them.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(frmColor* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* from = qobject_cast<ColourBox*>(watched);
+        if (from == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad count too; with any other modifier the key is left to the box.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int to = plain ? codeAfterKey(codeNumber(from->code()), press->key()) : -1;
+        if (to < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Some styles draw the focus rectangle only in a window marked as used by keyboard.
+        dialog_->setAttribute(Qt::WA_KeyboardFocusChange);
+        dialog_->box(to)->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    frmColor* dialog_;
+};
 
 }  // namespace
 
@@ -122,6 +208,7 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
+    auto* keys = new GridKeys(this);
     // If the preset is not a known code, this gives -1 and no box is marked current.
     const int preset = codeNumber(code);
     for (int n = 0; n < kColourCodeCount; ++n) {
@@ -135,29 +222,15 @@
             accept();
         });
         boxes_[static_cast<std::size_t>(n)] = b;
-        // Row 0: 00..0E; row 1: the night label over the first seven
-        // columns, then 0F..16; from row 2 on: 17..7F, fifteen a row.
-        int row = 0;
-        int col = 0;
-        if (n < kFirstNightCode) {
-            col = n;
-        } else if (n <= kLastNightCode) {
-            row = 1;
-            // 15 - 8 = 7, so 0x0F lands in column 7 and 0x16 in column 14.
-            col = kBoxesPerRow - (kLastNightCode - kFirstNightCode + 1) + (n - kFirstNightCode);
-        } else {
-            // For example, 0x17 goes to row 2, column 0, and 0x7F (104 past 0x17) goes to row 8,
-            // column 14.
-            row = 2 + (n - kLastNightCode - 1) / kBoxesPerRow;
-            col = (n - kLastNightCode - 1) % kBoxesPerRow;
-        }
-        grid->addWidget(b, row, col);
+        b->installEventFilter(keys);
+        const BoxPlace place = boxPlace(n);
+        grid->addWidget(b, place.row, place.column);
     }
     auto* night = new QLabel(pick(language, "Night illuminated colors :", "Couleurs éclairées la nuit :"), this);
     night->setObjectName(QStringLiteral("LabelNight"));
     night->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label spans columns 0 to 6, directly left of the night boxes.
-    grid->addWidget(night, 1, 0, 1, kBoxesPerRow - (kLastNightCode - kFirstNightCode + 1));
+    grid->addWidget(night, kNightRow, 0, 1, kFirstNightColumn);
 
     auto* cancel = new QPushButton(pick(language, "&Cancel", "&Annuler"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
